The header offers two ways to classify a path: GetPathKind, and GetPathKindByExtension, which applies the extension rules alone. The tests for known and unknown extensions, and the one for a missing file, ask only GetPathKind, so a fault in GetPathKindByExtension's case folding or last-dot rule could go unnoticed there. Make those name cases hold for both functions, and keep each present expectation. Also pin down where the two differ for a path such as /nowhere/at/all.mp3/ that ends in a separator. A failed name check must still tell which path it was about.

The two name tests state the extension rules through GetPathKind alone. Nine names in ExtensionsIgnoreCase must give a known kind, and nine in AnythingElseIsOther must give PATH_OTHER. The header declares a second function, GetPathKindByExtension, described as the extension rules without the file system or a trailing separator. Those eighteen names are exactly what its contract is about, yet none of these checks calls it.

GetPathKind probably calls GetPathKindByExtension once it has ruled out a folder, in which case the rules are already covered indirectly. The tests should not depend on that. If the two ever stop sharing code, one could fold case and the other not, and the name tests would still pass. The contract is public for both functions, so I want it checked for both.

The simplest way would be to write a second EXPECT_EQ under each present one. That doubles two long runs of nearly identical lines, and a name added later could easily get only one half of the pair. I prefer a small helper, ExpectKindByName, which takes a path and the expected kind and compares the results of both functions with it. Each name then stays on one line, and a new name is checked both ways without further thought.

A helper has one cost. When EXPECT_EQ fails today, the printed expression contains the literal path. Inside a shared function the expression would only read GetPathKind(strPath), and the reported line would be the helper's own. So I stream the path into both messages, converted with ToUtf8 because CString holds UTF-16. I put it in quotes, since one of the names is "/nowhere/song.mp3 " with a trailing space, which would otherwise be invisible in the output.

Take u"/nowhere/song.Mp2". At present it leads to one comparison, GetPathKind against PATH_AUDIO. With the helper it leads to two, and both functions must return PATH_AUDIO. For u"/nowhere/album.mp3/track" the extension starts at the last dot of the whole path, so it is ".mp3/track", and both must return PATH_OTHER. The empty path also gives PATH_OTHER from both, because the header counts it among "anything else". No expected value changes for GetPathKind.

The helper suits only paths that do not name a folder, because for a folder the two functions are meant to disagree, and its comment says so. The names under /nowhere, the two relative ones and the empty one already have to get their kind from GetPathKind by extension, so they meet that condition as they stand. The missing.m3u path in the temporary directory meets it too: its comment says that a missing path is classified by its extension alone, which is what asking both functions expresses. The folder checks themselves stay as direct EXPECT_EQ calls.

The disagreement over a trailing separator deserves its own check. For u"/nowhere/at/all.mp3/" GetPathKind must return PATH_FOLDER, and that expectation stays. GetPathKindByExtension gives the separator no special meaning, so the text from the last dot is ".mp3/", which is not one of the known extensions, and the result is PATH_OTHER. I put this next to the PATH_FOLDER expectation, so that the two answers for the same path can be read together. It also guards against someone later stripping the separator and reporting such a path as audio.

Only tests are involved, and nothing in the classification itself has to change. The helper goes into an unnamed namespace, so its name cannot clash with another test file linked into the same program. It needs no further include, since the header of the functions already brings in CString and PATH_KIND. I keep the two comments in AnythingElseIsOther, about the last dot and the full-width letters, because they explain rules that now apply to both functions equally.

@@ -13,33 +13,45 @@
 
 using Fixtures::CTempDir;
 
+namespace
+{
+
+// For a path that names no folder: only its extension counts, so both functions must agree.
+void ExpectKindByName(const CString& strPath, PATH_KIND kind)
+{
+    EXPECT_EQ(GetPathKind(strPath), kind) << "path \"" << strPath.ToUtf8() << "\"";
+    EXPECT_EQ(GetPathKindByExtension(strPath), kind) << "path \"" << strPath.ToUtf8() << "\"";
+}
+
+} // namespace
+
 TEST(PathKindTest, ExtensionsIgnoreCase)
 {
-    EXPECT_EQ(GetPathKind(u"/nowhere/song.mp3"), PATH_AUDIO);
-    EXPECT_EQ(GetPathKind(u"/nowhere/song.MP3"), PATH_AUDIO);
-    EXPECT_EQ(GetPathKind(u"/nowhere/song.Mp2"), PATH_AUDIO);
-    EXPECT_EQ(GetPathKind(u"/nowhere/song.mP1"), PATH_AUDIO);
-    EXPECT_EQ(GetPathKind(u"/nowhere/list.m3u"), PATH_M3U);
-    EXPECT_EQ(GetPathKind(u"/nowhere/list.M3U8"), PATH_M3U8);
-    EXPECT_EQ(GetPathKind(u"/nowhere/files.LST"), PATH_LST);
-    EXPECT_EQ(GetPathKind(u"relative.mp3"), PATH_AUDIO);
-    EXPECT_EQ(GetPathKind(u".mp3"), PATH_AUDIO);
+    ExpectKindByName(u"/nowhere/song.mp3", PATH_AUDIO);
+    ExpectKindByName(u"/nowhere/song.MP3", PATH_AUDIO);
+    ExpectKindByName(u"/nowhere/song.Mp2", PATH_AUDIO);
+    ExpectKindByName(u"/nowhere/song.mP1", PATH_AUDIO);
+    ExpectKindByName(u"/nowhere/list.m3u", PATH_M3U);
+    ExpectKindByName(u"/nowhere/list.M3U8", PATH_M3U8);
+    ExpectKindByName(u"/nowhere/files.LST", PATH_LST);
+    ExpectKindByName(u"relative.mp3", PATH_AUDIO);
+    ExpectKindByName(u".mp3", PATH_AUDIO);
 }
 
 TEST(PathKindTest, AnythingElseIsOther)
 {
-    EXPECT_EQ(GetPathKind(u""), PATH_OTHER);
-    EXPECT_EQ(GetPathKind(u"/nowhere/song.mp4"), PATH_OTHER);
-    EXPECT_EQ(GetPathKind(u"/nowhere/noextension"), PATH_OTHER);
-    EXPECT_EQ(GetPathKind(u"/nowhere/song.mp3 "), PATH_OTHER);
-    EXPECT_EQ(GetPathKind(u"/nowhere/song.mp3.bak"), PATH_OTHER);
-    EXPECT_EQ(GetPathKind(u"/nowhere/song."), PATH_OTHER);
-    EXPECT_EQ(GetPathKind(u"/nowhere/list.m3u9"), PATH_OTHER);
+    ExpectKindByName(u"", PATH_OTHER);
+    ExpectKindByName(u"/nowhere/song.mp4", PATH_OTHER);
+    ExpectKindByName(u"/nowhere/noextension", PATH_OTHER);
+    ExpectKindByName(u"/nowhere/song.mp3 ", PATH_OTHER);
+    ExpectKindByName(u"/nowhere/song.mp3.bak", PATH_OTHER);
+    ExpectKindByName(u"/nowhere/song.", PATH_OTHER);
+    ExpectKindByName(u"/nowhere/list.m3u9", PATH_OTHER);
     // The extension runs from the last dot of the whole path: a dot in a folder name and none
     // in the file name give no known extension.
-    EXPECT_EQ(GetPathKind(u"/nowhere/album.mp3/track"), PATH_OTHER);
+    ExpectKindByName(u"/nowhere/album.mp3/track", PATH_OTHER);
     // Full-width letters are other letters, not a case form of these.
-    EXPECT_EQ(GetPathKind(u"/nowhere/song.\uFF4D\uFF50\u0033"), PATH_OTHER);
+    ExpectKindByName(u"/nowhere/song.\uFF4D\uFF50\u0033", PATH_OTHER);
 }
 
 TEST(PathKindTest, FoldersByTrailingSeparatorOrOnDisk)
@@ -47,6 +59,9 @@
     CTempDir dir;
     EXPECT_EQ(GetPathKind(u"/nowhere/at/all/"), PATH_FOLDER);
     EXPECT_EQ(GetPathKind(u"/nowhere/at/all.mp3/"), PATH_FOLDER);
+    // By extension alone the separator is one more character after the last dot, so the
+    // extension is not a known one.
+    EXPECT_EQ(GetPathKindByExtension(u"/nowhere/at/all.mp3/"), PATH_OTHER);
     EXPECT_EQ(GetPathKind(dir.StrPath()), PATH_FOLDER);
 
     ASSERT_TRUE(std::filesystem::create_directory(dir.PathOf("album.mp3")));
@@ -59,7 +74,7 @@
     EXPECT_EQ(GetPathKind(dir.StrPathOf("link.m3u")), PATH_FOLDER);
 #endif
     // A missing path is classified by its extension alone.
-    EXPECT_EQ(GetPathKind(dir.StrPathOf("missing.m3u")), PATH_M3U);
+    ExpectKindByName(dir.StrPathOf("missing.m3u"), PATH_M3U);
 }
 
 TEST(PathKindTest, APathBeyondTheLimitIsCutFirst)
